The opening comment of the window text tests says that the text boxes keep whatever is typed or pasted into them, but no test types anything. The only check of text boxes pastes a long address into two of them. That check also runs on when a window fails to become active, so one cause can give several misleading failures. We want typed text checked in every text box of the browser, favorites, settings, options and find windows, with the failing box named. The paste test should stop as soon as a window cannot be activated.

The comment at the top promises two things about text boxes: that they keep what is typed and that they keep what is pasted. Only the second has a check behind it. `longAddressesAreKeptWhole` puts an address on the clipboard and pastes it into `cboUrl` and `txtStartupPage`; it presses only Ctrl+A, Ctrl+V and Return. A box that dropped or rewrote typed characters would not fail that test.

The paste test also has a flaw in how it stops. Its `paste` lambda calls `QVERIFY(showActive(box->window()))`. On failure `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the lambda. The test function then goes on to press Return in `cboUrl` and compare `navigated.last()` with an address that was never pasted.

Take the first box as an example. If `showActive` gives false for the browser window today, the lambda returns after recording the failure, Return is still pressed, and the comparison probably fails too, against whatever was navigated to last. With a helper that returns false and a `QVERIFY` around it in the test function, the test ends at that call with the one failure that explains the situation.

So I turn the lambda into a function, `pasteOver`, that returns a `bool`, in the same way that `showActive` itself reports its result. The other option is to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. With a result, the check sits where its `return` has the right effect. The key presses stay the same: click, Ctrl+A, Ctrl+V.

For typing I add `typedTextIsKept`. It collects the boxes as pairs of a name and a `QLineEdit*`: the address and search boxes of the browser window, the link box of the favorites window, the start-up page box, the home page box and the find bar's box. The combo box joins the list through `lineEdit()`, so all six can be read with `text()` and one loop serves them. The find bar has no accessor for its box, but it holds a single `QLineEdit`, which `findChild` gives. It needs a page to sit on, so the test makes a scripted one and gives its widget a size.

In the loop the test activates the window of each box, calls `retype`, and compares what the box holds at once, before the focus moves elsewhere. `retype` already clicks into the box and selects everything first, so a start-up page or other earlier content does not matter. I read the box itself rather than what a button stores or navigates to, because the promise is about the boxes. Going through the buttons would also need a different ending for each window.

The text is "Two Words & a 3rd?", 18 characters with capitals, spaces, a digit and punctuation. A box that changed letter case, trimmed inside the text or swallowed an ampersand would hold something else, and the failure message would give its name and its actual content. It does not start like an address, so I expect the address box to have nothing to complete it with. None of its characters is Return or Escape, so typing it into the find bar neither steps through matches nor closes the bar.

I leave the long paste on the two boxes it already covers. That address is 40021 characters, above the 32767 that a `QLineEdit` accepts by default, and whether the other boxes raise that limit still has to be checked. Typing 40021 single keys into six boxes would also be a slow way to ask the same question. Since the coverage then differs between typing and pasting, I reword the opening comment to say exactly that: typed text in the text boxes, and a very long pasted address in the address and start-up page boxes.

Nothing in the existing expectations moves. The address navigated to and the stored start-up page are still compared with the whole address. Each of the two pastes now has its own `QVERIFY` in the test function, so a failed activation of the settings window also stops the test before it clicks Save and reads the store.

@@ -1,5 +1,6 @@
 // Every label, caption and check box text of the windows fits the width its window gives it,
-// and the text boxes keep whatever is typed or pasted into them.
+// the text boxes keep what is typed into them, and the address box and the start-up page box
+// keep a very long address pasted into them.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +22,20 @@
 
 using namespace skiff;
 using namespace skiff::test;
+
+namespace {
+
+// Pastes the clipboard over all that the text box `box` holds, with the keyboard. False, with
+// nothing pasted, when the window of `box` did not become active.
+bool pasteOver(QWidget* box) {
+    if (!showActive(box->window())) return false;
+    click(box);
+    pressKey(box, 'a', Qt::ControlModifier);
+    pressKey(box, 'v', Qt::ControlModifier);
+    return true;
+}
+
+}  // namespace
 
 class TestWindowTexts : public QObject {
     Q_OBJECT
@@ -48,24 +63,41 @@
                      qPrintable(w->windowTitle() + ": " + textsThatDoNotFit(w).join(", ")));
     }
 
+    // Text typed over what a text box holds is then all it holds, character for character.
+    void typedTextIsKept() {
+        WindowTestEnvironment env;
+        test::ScriptedBrowser page;
+        page.widget()->resize(800, 600);
+        auto* find = new FindBar(&page);
+        find->open();
+
+        const QList<QPair<QString, QLineEdit*>> boxes{
+            {"address", frmMain().cboUrl()->lineEdit()},
+            {"search", frmMain().txtSearch()},
+            {"favorite link", frmFavorites().txtLink()},
+            {"start-up page", frmSettings().txtStartupPage()},
+            {"home page", frmOptions().txtHomePage()},
+            {"find", find->findChild<QLineEdit*>()}};
+        const QString text = "Two Words & a 3rd?";
+        for (const auto& [name, box] : boxes) {
+            QVERIFY2(showActive(box->window()), qPrintable(name + ": window not active"));
+            retype(box, text);
+            QVERIFY2(box->text() == text, qPrintable(name + ": " + box->text()));
+        }
+    }
+
     // An address far longer than a text box's usual limit, pasted, is kept whole: in the
     // address box, which navigates to it, and in the start-up page box, which stores it.
     void longAddressesAreKeptWhole() {
         WindowTestEnvironment env;
         const QString address = "http://pages.test/?q=" + QString(40000, 'x');
         QGuiApplication::clipboard()->setText(address);
-        const auto paste = [](QWidget* box) {
-            QVERIFY(showActive(box->window()));
-            click(box);
-            pressKey(box, 'a', Qt::ControlModifier);
-            pressKey(box, 'v', Qt::ControlModifier);
-        };
 
-        paste(frmMain().cboUrl());
+        QVERIFY(pasteOver(frmMain().cboUrl()));
         pressKey(frmMain().cboUrl(), Qt::Key_Return);
         QCOMPARE(env.firstEngine()->navigated.last(), address);
 
-        paste(frmSettings().txtStartupPage());
+        QVERIFY(pasteOver(frmSettings().txtStartupPage()));
         click(frmSettings().button("xpcmdSave"));
         QCOMPARE(GetSetting("Web Browser", "Settings", "Start-Up Page", ""), address);
     }
